The code that pushes a pair of edges apart and holds them inside the int32 range is written out separately for repaint areas and for rubber band handles, and again per axis within the repaint case. Keep that arithmetic in one place, so that a later correction to the overflow handling cannot reach one copy and miss another. Repaint areas and painted handles must keep exactly their present coordinates.

GrowArea widens a rectangle by Dx and Dy, and DrawHandle builds a square around a point from FHandleSize. Both form the sums in 64 bits and clamp them to int32, each with its own lambda: sat in one, clampInt in the other. The two lambda bodies are identical. GrowArea also repeats itself per axis, because the test for reversed edges and the pair of sums appear once for Left and Right and once for Top and Bottom. Nothing computes a wrong value today. The weakness is that the overflow rule has two homes, and anyone who adjusts it has to know about both.

The smallest step would be to lift the lambda into a shared clamp function and leave the sums where they are. I prefer to go further, because a handle is just an empty rectangle at (X, Y) grown by FHandleSize on both axes, which is exactly what GrowArea does. DrawHandle can therefore start from TRect{X, Y, X, Y} and call GrowArea. Inside GrowArea, a one-axis GrowSpan takes the reversal test, the clamp and the two sums, and GrowArea becomes two calls to it. I would not overload SaturateToInt for int64_t: it already takes a long double, and a float argument would then be ambiguous between the two overloads.

The case to check is the rectangle of zero width and height that DrawHandle passes in. The reversal test uses a strict greater-than, so equal edges count as normal and the amount keeps its sign. With X 10 and FHandleSize 3, the present lines give x1 7 and x2 13, and GrowSpan gives Lo 7 and Hi 13. Near the limit, Y 2147483646 with size 3 gives 2147483643 and a bottom clamped to 2147483647, both before and after. FHandleSize is widened to int64_t today, while GrowSpan takes it as int32_t. That loses nothing, because each edge is widened before the amount is applied to it.

Reversed rectangles also keep their result. With Left 10, Right 0 and Dx 2, the present code negates Dx and produces Left 12 and Right -2, and GrowSpan does the same with Lo and Hi. GrowSpan stores Lo before it computes Hi, which is safe because the second sum reads only Hi and the amount. The two axes never share a value, so handling them one after the other changes nothing.

Both helpers stay local to this source file, so no caller has to change. A test has to go through painting or repaint notifications. For painting, a rubber band with a corner at (10, 10) and handle size 3 should colour columns 7 to 12, since the right bound of the bitmap's rectangle calls is exclusive, and the frame colour should still lie over the fill. For repainting, a bitmap layer whose location has Left greater than Right should report an area that is wider by the same amount at both ends. Those two checks cover the empty and the reversed starting rectangle.

@@ -31,19 +31,25 @@
   return static_cast<int32_t>(V);
 }
 
-// Grows R by Dx and Dy on both sides; a reversed side pair grows the other way
-// round so that it still grows.
-void GrowArea(TRect& R, int32_t Dx, int32_t Dy) {
-  // With Left 10 and Right 0, Dx 2 becomes -2: Left turns 12 and Right -2, so the span grows from
-  // 10 to 14 as it does for a normal rectangle.
-  if (R.Left > R.Right) Dx = -Dx;
-  if (R.Top > R.Bottom) Dy = -Dy;
+// Moves Lo and Hi apart by By each; a reversed pair grows the other way round
+// so that it still grows.
+void GrowSpan(int32_t& Lo, int32_t& Hi, int32_t By) {
+  // With Lo 10 and Hi 0, By 2 becomes -2: Lo turns 12 and Hi -2, so the span grows from 10 to 14
+  // as it does for a normal pair.
+  if (Lo > Hi) By = -By;
   auto sat = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   };
   // The sums are formed in 64 bits and clamped, so an edge already near the int32 limits saturates
   // instead of wrapping.
-  R = TRect{sat(int64_t{R.Left} - Dx), sat(int64_t{R.Top} - Dy), sat(int64_t{R.Right} + Dx), sat(int64_t{R.Bottom} + Dy)};
+  Lo = sat(int64_t{Lo} - By);
+  Hi = sat(int64_t{Hi} + By);
+}
+
+// Grows R by Dx and Dy on both sides, each axis on its own.
+void GrowArea(TRect& R, int32_t Dx, int32_t Dy) {
+  GrowSpan(R.Left, R.Right, Dx);
+  GrowSpan(R.Top, R.Bottom, Dy);
 }
 
 // Runs F while keeping an eye on Layer: true when Layer is still alive after it.
@@ -986,16 +992,13 @@
 }
 
 void TRubberbandLayer::DrawHandle(TBitmap32* Buffer, int32_t X, int32_t Y) {
-  const int64_t s = FHandleSize;
-  auto clampInt = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  };
-  // The handle is a square from X-s to X+s computed in 64 bits and clamped, e.g. size 3 at 10
-  // spans 7..13.
-  const int32_t x1 = clampInt(X - s), y1 = clampInt(Y - s), x2 = clampInt(X + s), y2 = clampInt(Y + s);
+  // The handle is the point (X, Y) grown by the handle size on every side, e.g. size 3 at 10 spans
+  // 7..13.
+  TRect h{X, Y, X, Y};
+  GrowArea(h, FHandleSize, FHandleSize);
   // Fill first, so the frame is drawn on top of it.
-  Buffer->FillRectClipped(x1, y1, x2, y2, FHandleFill);
-  Buffer->FrameRectClipped(x1, y1, x2, y2, FHandleFrame);
+  Buffer->FillRectClipped(h.Left, h.Top, h.Right, h.Bottom, FHandleFill);
+  Buffer->FrameRectClipped(h.Left, h.Top, h.Right, h.Bottom, FHandleFrame);
 }
 
 void TRubberbandLayer::Paint(TBitmap32* Buffer) {
